TovoLinkBox::Save can report success for a box that Load then refuses whole, because a name or text is longer than the XML library accepts or the file is larger than it reads. A readable file on disk may be replaced this way and its links lost. Save should fail with 0 in these cases and leave the file untouched, so the user can still correct the box.

Save builds the whole document in a CMemFile through WriteDoc and then goes on to open the target. Between those steps nothing asks whether the result can be read again. The reading side has two fixed limits in CXmlFileDoc: a document with an attribute value longer than kMaxValueLength, 65535 bytes, is refused, and so is a file larger than kMaxFileSize, 1 GiB. One oversized text therefore costs the user every link in the box, and they only learn of it at the next load, when the earlier good file is probably already overwritten.

Save already has a fitting answer: its contract says that 0 means the file could not be written and is as it was. I keep that contract and add no new result code, since callers compare against 1, 0 and -1. The limits come from CXmlFileDoc itself, so the writer cannot drift from the reader if they change. Parsing the finished text back would be a wider check, but it would add a full parse and its memory to every save. Comparing lengths costs far less and covers these two limits.

The value check belongs before the text is made, because a box that fails it needs no document at all. It covers the box's Name and DispName and, for links and deleted links alike, Name, DispName, FolName, Extension and AddText. Deleted links matter just as much, since they are stored in the same document and an oversized value there would spoil it too. The group and data numbers are ints, so they can never come near the limit. GetLink and GetDelLink give null for an entry that is not a TovoLink, and I let such an entry pass because it has no texts to measure. The size check has to wait until WriteDoc has run, since escaping and tags make the final length hard to predict. Both checks come before file.Open, while created is still false, so returning there leaves the disk alone.

Take a link whose AddText is 65536 bytes long. Today Save puts it into the document and carries on to the file, and a later Load rejects that document. With the check, Save returns 0 before CMemFile is even constructed. With an AddText of exactly 65535 bytes the check passes and the save proceeds as it does now, because the library refuses only longer values.

Tests should pin both sides of that boundary, once for a link and once for a deleted link, and should confirm that an existing file keeps its bytes after the refusal. The lengths I compare are those of the unescaped CString. Whether the library measures a value before or after resolving escapes still has to be checked; if it measures before, a value full of ampersands could pass here and still be refused on load. The 1 GiB limit is too costly for an ordinary unit test, so I would leave it to review.

@@ -115,6 +115,30 @@
   const auto result = std::to_chars(text, text + sizeof text - 1, value);
   *result.ptr = '\0';
   return CString(text);
+}
+
+// Whether a load accepts value as an attribute: one longer value and it refuses the file.
+bool IsReadableValue(const CString& value) {
+  return static_cast<size_t>(value.GetLength()) <= CXmlFileDoc::kMaxValueLength;
+}
+
+// Whether a load accepts every text of link; an entry that is no link has none.
+bool IsReadableLink(const TovoLink* link) {
+  return !link || (IsReadableValue(link->Name()) && IsReadableValue(link->DispName()) &&
+                   IsReadableValue(link->GetLinkInfo().FolName) &&
+                   IsReadableValue(link->GetExtension()) && IsReadableValue(link->GetAddText()));
+}
+
+// Whether a load accepts every text of box, its links and its deleted links.
+bool HasReadableValues(const TovoLinkBox& box) {
+  if (!IsReadableValue(box.Name()) || !IsReadableValue(box.DispName())) return false;
+  for (int i = 0; i < box.GetLinkCnt(); ++i) {
+    if (!IsReadableLink(box.GetLink(i))) return false;
+  }
+  for (int i = 0; i < box.GetDelLinkCnt(); ++i) {
+    if (!IsReadableLink(box.GetDelLink(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,11 +190,14 @@
   CFile file;
   bool created = false;
   try {
+    // A box that no load would take back must not replace a file that one does.
+    if (!HasReadableValues(*this)) return 0;
     // The whole text is made before the file is touched.
     CMemFile text;
     CXmlFileWriter writer;
     writer.WriteBeginFile(text, kRootName, 1);
     WriteDoc(writer);
+    if (text.GetLength() > CXmlFileDoc::kMaxFileSize) return 0;
     created = afx::LookAt(path).error == ENOENT;
     CFileException error(CFileException::none, 0, CString());
     if (!file.Open(path,
